The plain-blit benchmarks are meant to draw onto random pixels, but the destination starts out all zero and each draw lands on the result of the previous one. Additive draws soon push it to white and multiply draws only ever see black, so the reported rates and the pixman comparison describe a degenerate picture rather than a game screen. Each timed draw, ours or pixman's, should start from the same random destination. Preparing the destination must not count towards any reported time. Benchmark names and counters stay as they are, though the figures may shift.

The destination in these benchmarks is not what it is supposed to be. `CreateMemImg` zeroes new buffers, and the constructor gives random pixels to the source and the blend image but never to `dst`. The first draw of every benchmark therefore lands on black. After that nothing resets the destination, so each draw works on whatever the previous draws left there.

How bad this is depends on the blend mode. Take a destination channel that starts at 0 and a multiply with an opaque source channel of 128. The result is 0 * 128 / 255, which is 0, on every iteration, so the multiply leaf never meets a non-zero destination at all. For an add with an opaque source channel of 100, the channel goes 0, 100, 200, 255 and then stays at 255 for the rest of the run. Both modes spend nearly the whole measurement on a constant picture.

This matters because the leaves' speed probably depends on the data. The renderer's scale and signed blend steps are table loads indexed by channel values, and a destination stuck at 0 or 255 probably keeps those loads within fewer cache lines than a varied picture would. I can't say how large the effect is without measuring, but a benchmark that feeds degenerate input can't rule it out.

The peers have the same problem with an extra twist. `timeLeaf` and `timePixman` share one destination, so within an iteration the second draw composites onto the output of the first, and both drift towards the same extremes over the run. The opening comment promises the same pixels onto the same destination, and for that to hold each of the two must start from identical contents.

I fill a `freshDestination` buffer with random bytes once, in the constructor, and add `RestoreDestination` to copy it into `dst`. The fill comes after the source and blend image are made, so it continues the random sequence and leaves their pixels unchanged. Covering `pitch * kHeight` bytes includes any row padding, which is harmless, and any byte pair is a valid 5-6-5 pixel, so one fill serves both depths. Filling the destination only once at the start would not be enough: with a starting channel of 200, multiply by 128 gives 100, then 50, then 25, and is black again after a few more draws. With a restore before each draw it goes from 200 to 100 every time.

In `PlainBlit` the restore has to stay out of the measurement. `RunAgainstMemcpy` times the whole of the closure it is given, so a copy inside it would be charged to the blit. I could measure the restore and subtract it, but the blit would then start with a destination that has just been written and is warm in the cache, which flatters `vs_memcpy`. Changing the helper is also unattractive, since other benchmarks probably rely on it as it is. I write the loop out here instead and keep `BenchTimes` for the sums and the ratio.

The order inside that loop is deliberate: restore, then the timed memcpy, then the blit. Under `RunAgainstMemcpy` every blit after the first already follows a memcpy between two other buffers, so placing the memcpy between the restore and the blit keeps the cache conditions close to the present ones. The restore and the memcpy both run while the benchmark's own timing is paused, so its reported time still covers just the blit, as it does today.

In the peer loop I use the same order. The destination is restored, the memcpy is timed, the first of the two draws runs, the destination is restored again, and then the second runs. The second still finds part of the destination in the cache, now because of the restore, so taking turns through `leafFirst` remains useful and I keep it. The restores pause the benchmark's timing, so its reported time keeps covering the leaf, pixman and the memcpy and does not grow by two extra copies. The opening comment about the cache needs rewording to match.

The counters keep their names and formulas, but their values may move, most likely for the add and multiply leaves. The goals in the opening comment, such as 0.4 for a 32-bit blended leaf, are targets for the renderer, so I leave them alone. Figures taken before this change should not be compared directly with figures taken after it.

There is little here for a unit test to pin down, because the outputs are timings. What is worth checking by hand is that `dst` equals `freshDestination` byte for byte just before each draw, in both loops and at both depths. It is also worth checking that the memcpy time stays in the same range as before, which would confirm that moving it ahead of the draws has not disturbed the baseline.

@@ -1,8 +1,10 @@
 // 640 x 480 plain blits at both depths for the leaves the game uses most, each timed against a
 // memcpy of the destination's bytes in the same loop; and, beside them, pixman's compositing of
 // the same pixels onto the same destination as a peer. The leaf and pixman take turns at going
-// first after the memcpy: whichever goes second finds part of the destination the other left
-// in the cache.
+// first after the memcpy: whichever goes second finds part of the destination in the cache.
+//
+// Every timed draw starts from the same random destination pixels, put back outside the timing.
+// Left to pile up, adds would turn the destination white and multiplies would turn it black.
 //
 // Counters: mpixel_per_s is the blit's rate; vs_memcpy is the memcpy time divided by the blit
 // time (1.0 = as fast as memcpy; the goals are 0.4 for a 32-bit blended leaf, 0.3 with
@@ -59,6 +61,7 @@
 // pixels are transparent (key, index or alpha 0), and a quarter of an alpha image's are partial.
 struct Scene {
   MEMIMG src{}, dst{}, blendImage{};
+  std::vector<uint8_t> freshDestination;  // the destination's bytes before any draw
 
   Scene(int colorType, Source source) {
     BuildMemImgTables();
@@ -95,6 +98,9 @@
       for (int x = 0; x < kWidth; ++x)
         blendImage.pixels[y * blendImage.body->pitch + x] = static_cast<uint8_t>(NextRandom(seed));
     }
+    freshDestination.resize(DestinationBytes());
+    for (uint8_t& byte : freshDestination) byte = static_cast<uint8_t>(NextRandom(seed));
+    RestoreDestination();
     DrawArea = {0, 0, kWidth, kHeight};
   }
   ~Scene() {
@@ -107,6 +113,11 @@
 
   size_t DestinationBytes() const { return static_cast<size_t>(dst.body->pitch) * kHeight; }
 
+  // Undoes all draws so far.
+  void RestoreDestination() {
+    std::memcpy(dst.pixels, freshDestination.data(), freshDestination.size());
+  }
+
   void SetState(const Leaf& leaf, bool bright) {
     CurrentBlendMode = leaf.mode;
     BlendParam = leaf.param;
@@ -122,8 +133,25 @@
 void PlainBlit(benchmark::State& state, int colorType, Leaf leaf, bool bright, bool blend) {
   Scene scene(colorType, leaf.source);
   scene.SetState(leaf, bright);
-  const BenchTimes times =
-      RunAgainstMemcpy(state, scene.DestinationBytes(), [&] { scene.Draw(leaf, blend); });
+  std::vector<uint8_t> copyFrom(scene.DestinationBytes(), 0x5A), copyTo(scene.DestinationBytes());
+  BenchTimes times;
+  for (auto _ : state) {
+    // The memcpy stands between the restore and the blit, so that the blit does not start on a
+    // destination written a moment ago.
+    state.PauseTiming();
+    scene.RestoreDestination();
+    const double t0 = BenchNowSeconds();
+    std::memcpy(copyTo.data(), copyFrom.data(), copyFrom.size());
+    benchmark::ClobberMemory();
+    const double t1 = BenchNowSeconds();
+    state.ResumeTiming();
+    const double t2 = BenchNowSeconds();
+    scene.Draw(leaf, blend);
+    benchmark::ClobberMemory();
+    const double t3 = BenchNowSeconds();
+    times.baseline += t1 - t0;
+    times.work += t3 - t2;
+  }
   const double pixels = static_cast<double>(state.iterations()) * kWidth * kHeight;
   state.counters["mpixel_per_s"] = times.work > 0 ? pixels / times.work / 1e6 : 0.0;
   state.counters["vs_memcpy"] = times.BaselineOverWork();
@@ -201,19 +229,27 @@
     benchmark::ClobberMemory();
     pixmanTime += BenchNowSeconds() - t0;
   };
+  const auto restoreDestination = [&] {
+    state.PauseTiming();
+    scene.RestoreDestination();
+    state.ResumeTiming();
+  };
   for (auto _ : state) {
+    restoreDestination();
+    const double t0 = BenchNowSeconds();
+    std::memcpy(copyTo.data(), copyFrom.data(), copyFrom.size());
+    benchmark::ClobberMemory();
+    copyTime += BenchNowSeconds() - t0;
     if (leafFirst) {
       timeLeaf();
+      restoreDestination();
       timePixman();
     } else {
       timePixman();
+      restoreDestination();
       timeLeaf();
     }
     leafFirst = !leafFirst;
-    const double t0 = BenchNowSeconds();
-    std::memcpy(copyTo.data(), copyFrom.data(), copyFrom.size());
-    benchmark::ClobberMemory();
-    copyTime += BenchNowSeconds() - t0;
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
